The growth tests for chained replacements treat the dictionary and the snippets unevenly. The check on a longer text runs the dictionary alone, and the check that puts a long signature beside a chain runs snippets alone. Both chains are also built by hand with a fixed twelve steps and four copies, so the tests never show a longer chain that stays short running to its end, nor what list order does to a chain. Please cover these cases for both the dictionary and the snippets, with the chain's length and growth selectable, so that a stray limit in either rewriter is caught.

Two tests need replacements that feed each other, and each builds them in its own loop over the letters a to l. The growth test fills a list of `Rule` for the dictionary and a list of pairs for the snippets side by side. The signature test fills pairs alone. Both loops fix the same two numbers: twelve steps, and four copies of the next letter per step.

That fixed shape is why the checks are uneven. In the growth test, `rules` and `pairs` are both there for the one-character text, so both rewriters are checked on it. The longer text of 1,000 a's then goes through `applyDictionary` alone. In the signature test there is no rule list, so "signature a" goes through `applySnippets` alone. A mistake in how one rewriter counts growth could therefore hide in the case that only the other one runs.

The documented contract in `text_rewriting.h` says that a replacement of a phrase the user said is always made, and that replacements found inside earlier ones may add only so much before a pass is skipped. That describes a limit on characters. With four copies, the chain from "a" stops after six steps, and the chain from the longer text stops after two. A rewriter that kept the length bound but also refused a seventh step would satisfy both of those results.

To tell these limits apart I need a chain with more than six steps that stays short. With two copies per step, ten steps turn "a" into 2^10 = 1,024 k's, which with 1,023 spaces is 2,047 characters. The bound for a one-character text is 10,016, so nothing should stop this chain. A hidden limit of six steps would leave 64 g's instead, and the comparison would fail.

So the chain becomes a helper, `feedingChain`, that takes the number of steps and an optional number of copies, with four as the default. For "a" the first pair maps to "b b b b" by default and to "b b" with two copies. The spaces between the copies still matter, because "bbbb" would not match the entry for "b", so the comment that explains this moves into the helper with the loop.

The helper returns pairs, because `snippets` already takes them. For the dictionary I add `replacingEntries`, which turns the pairs into `Rule` values and hands them to `entries`. Overloading `entries` for pairs looks shorter, but calls such as `entries({{"gonna", "going to"}})` pass a braced list that could fit either parameter type and might become ambiguous. A separate name avoids that and leaves the present calls alone.

The existing results for "a" must not move. Today `rules.mid(0, 6)` gives the dictionary the first six rules, and the expected text is 4,096 g's in 8,191 characters. `feedingChain(6)` contains the same six words and replacements in the same order, so that expectation holds, and I run the snippets on the six-step chain too. The full twelve-step chain still has to give the same text for both, because a seventh step would need 32,767 characters.

For the longer text, the input has 1,999 characters and a bound of 41,984. Two steps give 16,000 c's in 31,999 characters, and a third step would need 127,999. The present checks on `grown` stay as they are, and I compare the snippet result with `grown`. The two should match exactly, since neither the text nor the chain holds a capital that the dictionary could carry over. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print two texts of about 32,000 characters.

The signature test gets the same kind of comparison. For "signature a" the snippet result is the 12,000 x's, a space, and 4,096 g's. The existing assertions check that text in two parts, and once they have run, the dictionary result only has to equal `rewritten`. This matters because the signature alone is longer than the bound of 10,176, so a dictionary that counted it would stop the chain early. The loop there shrinks to one call that appends `feedingChain(12)` after the signature's own pair, which keeps the order of the list as it is.

List order is the other property that a selectable chain makes easy to check. All words in the chain are one letter long, so sorting by length cannot separate them and the list decides. Listed from a onwards, each entry finds the letter that the one before it inserted. Listed backwards, the entries from j down to b find nothing in "a", and only then does the entry for a insert "b b". The expected result is exactly "b b" for both rewriters. A rewriter that went over the list again until nothing changed would carry on from there, and the forward chain cannot reveal that, because it ends in the same text either way.

I put the ten-step chain and its reversal into a test of their own rather than into `ReplacementsFeedingEachOtherStopAtTheGrowthBound`. That name promises that growth stops, while the new cases show a chain running to its end and a chain that hardly starts. The reversed list comes from the reverse iterators of the first one, so the two differ in order and in nothing else. I deliberately stay far from the bound instead of aiming at its last permitted character, since the header's wording about what a pass adds leaves room for interpretation at that edge.

The rest is upkeep. The comment at the top counts two tests that feed replacements into each other or insert long ones, and with the new test it has to say three. The remark about 4^12 = 16,777,216 words stays in the growth test, because it describes the twelve-step chain with four copies and would be wrong for the helper in general. The rewriters themselves need no change, as each expectation follows from the documented rules and the results that the tests already pin down.

@@ -2,7 +2,7 @@
  * Pins down how stored dictionary entries and snippets rewrite a text, and how characters are
  * counted and classed by case. The table tests turn short word and replacement pairs into stored
  * entries, run applyDictionary or applySnippets over a text and compare the whole result. One test
- * chains the two, dictionary first; two others feed replacements into each other or insert very
+ * chains the two, dictionary first; three others feed replacements into each other or insert very
  * long ones to show where growth stops. The tests share no state, so their order does not matter.
  */
 #include "settings/personalization_store.h"
@@ -39,6 +39,29 @@
     for (const auto& [trigger, replacement] : pairs)
         list.append(Snippet{QUuid::createUuid(), trigger, replacement});
     return list;
+}
+
+// Pairs that feed each other: each of the first `steps` letters gives `copies` copies of the next
+// one. All words are equally long, so list order decides and one pass can run the whole chain.
+QList<std::pair<QString, QString>> feedingChain(int steps, int copies = 4)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (char c = 'a'; c < 'a' + steps; ++c) {
+        // The spaces keep the copies separate words. Joined as "bbbb" they would not match the
+        // entry for "b", and the chain would end after one step.
+        const QStringList next(copies, QString(QChar(c + 1)));
+        pairs.append({QString(QChar(c)), next.join(QLatin1Char(' '))});
+    }
+    return pairs;
+}
+
+// The same pairs as replacing dictionary entries, so that one list can serve both rewriters.
+QList<DictionaryEntry> replacingEntries(const QList<std::pair<QString, QString>>& pairs)
+{
+    QList<Rule> rules;
+    for (const auto& [word, replacement] : pairs)
+        rules.append(Rule{word, replacement});
+    return entries(rules);
 }
 
 struct DictionaryCase {
@@ -142,34 +165,44 @@
 // text at every step; it stops growing at 16 times its length plus 10,000 characters.
 TEST(Rewriting, ReplacementsFeedingEachOtherStopAtTheGrowthBound)
 {
-    QList<Rule> rules;
-    QList<std::pair<QString, QString>> pairs;
-    // Twelve one-letter words, a to l, each giving four copies of the next letter. Their lengths
-    // are equal, so list order decides and one pass over the list can run the whole chain;
-    // unbounded, it would reach 4^12 = 16,777,216 words.
-    for (char c = 'a'; c < 'a' + 12; ++c) {
-        const QString next(QChar(c + 1));
-        // The spaces keep the copies separate words. Joined as "bbbb" they would not match the
-        // rule for "b", and the chain would end after one step.
-        const QString replacement = QStringList{next, next, next, next}.join(QLatin1Char(' '));
-        rules.append({QString(QChar(c)), replacement});
-        pairs.append({QString(QChar(c)), replacement});
-    }
+    // Twelve one-letter words, a to l, each giving four copies of the next letter. Unbounded, the
+    // chain would reach 4^12 = 16,777,216 words.
+    const QList<std::pair<QString, QString>> chain = feedingChain(12);
     // Six steps make 4^6 = 4,096 g's (8,191 characters), still within the bound, and stay
     // exactly as before; the seventh (32,767 characters) and all after it would not be.
     const QString sixSteps = QStringList(4096, QStringLiteral("g")).join(QLatin1Char(' '));
-    EXPECT_EQ(applyDictionary(QStringLiteral("a"), entries(rules.mid(0, 6))), sixSteps);
+    EXPECT_EQ(applyDictionary(QStringLiteral("a"), replacingEntries(feedingChain(6))), sixSteps);
+    EXPECT_EQ(applySnippets(QStringLiteral("a"), snippets(feedingChain(6))), sixSteps);
     // For a one-character text the bound is 16 * 1 + 10,000 = 10,016. The seventh step is left out
     // as a whole rather than cut off partway, so the result equals that of the first six rules.
-    EXPECT_EQ(applyDictionary(QStringLiteral("a"), entries(rules)), sixSteps);
-    EXPECT_EQ(applySnippets(QStringLiteral("a"), snippets(pairs)), sixSteps);
+    EXPECT_EQ(applyDictionary(QStringLiteral("a"), replacingEntries(chain)), sixSteps);
+    EXPECT_EQ(applySnippets(QStringLiteral("a"), snippets(chain)), sixSteps);
     // The bound follows the text's length: a longer text may grow further.
     const QString longText = QStringList(1000, QStringLiteral("a")).join(QLatin1Char(' '));
     // 1,000 a's and 999 spaces are 1,999 characters, which gives a bound of 41,984. Two steps make
     // 16,000 c's in 31,999 characters; a third would need 127,999.
-    const QString grown = applyDictionary(longText, entries(rules));
+    const QString grown = applyDictionary(longText, replacingEntries(chain));
     EXPECT_LE(grown.size(), 16 * longText.size() + 10'000);
     EXPECT_EQ(grown.count(QLatin1Char('c')), 16'000);
+    // Snippets stop at the same step. Not EXPECT_EQ, which would list both texts on a failure.
+    EXPECT_TRUE(applySnippets(longText, snippets(chain)) == grown);
+}
+
+// The bound limits the length, not the number of steps, and the steps follow the list order.
+TEST(Rewriting, ChainsThatStayShortRunAsFarAsTheListOrderAllows)
+{
+    // Ten steps of two copies make 2^10 = 1,024 k's in 2,047 characters: more steps than the six
+    // after which four copies stop, yet well within the 10,016 characters allowed for "a".
+    const QList<std::pair<QString, QString>> chain = feedingChain(10, 2);
+    const QString tenSteps = QStringList(1024, QStringLiteral("k")).join(QLatin1Char(' '));
+    EXPECT_EQ(applyDictionary(QStringLiteral("a"), replacingEntries(chain)), tenSteps);
+    EXPECT_EQ(applySnippets(QStringLiteral("a"), snippets(chain)), tenSteps);
+
+    // Listed backwards, the entry for "b" has had its turn before "a" inserts any b, so the chain
+    // ends after one step.
+    const QList<std::pair<QString, QString>> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(applyDictionary(QStringLiteral("a"), replacingEntries(reversed)), "b b");
+    EXPECT_EQ(applySnippets(QStringLiteral("a"), snippets(reversed)), "b b");
 }
 
 // A snippet's own length never counts against the bound: a long signature is inserted every
@@ -210,10 +243,7 @@
     // A single run of x's holds none of the one-letter triggers a to l as a word of its own, so
     // the chain cannot alter the signature after it is inserted.
     QList<std::pair<QString, QString>> pairs{{"signature", signature}};
-    for (char c = 'a'; c < 'a' + 12; ++c) {
-        const QString next(QChar(c + 1));
-        pairs.append({QString(QChar(c)), QStringList{next, next, next, next}.join(QLatin1Char(' '))});
-    }
+    pairs.append(feedingChain(12));
     // "signature a" has 11 characters and so a bound of 10,176. The signature alone is longer than
     // that, yet the chain must still get its full 8,191 characters.
     const QString rewritten = applySnippets(QStringLiteral("signature a"), snippets(pairs));
@@ -222,6 +252,8 @@
     ASSERT_TRUE(rewritten.startsWith(signature + " "));
     const QString chained = rewritten.mid(signature.size() + 1);
     EXPECT_EQ(chained, QStringList(4096, QStringLiteral("g")).join(QLatin1Char(' ')));
+    // The dictionary gives the same text, as there is no capital here for it to carry over.
+    EXPECT_TRUE(applyDictionary(QStringLiteral("signature a"), replacingEntries(pairs)) == rewritten);
 }
 
 TEST(CharacterClasses, FollowUnicodeProperties)
